When the test of compressed scene files fails on a byte comparison, the message shows only the beginning of two long byte vectors, and the start of a scene file hardly varies. A failed chunk walk says nothing but false. These failures should say where the files diverge, how long each one is and what the bytes there are, so that a failure can be understood from the test log alone.

The loop over the cases makes two whole-file comparisons with a bare `EXPECT_EQ` on `Bytes`: `again.qs3` against `zipped`, and `Unzip_File(zipped)` against `plain.qs3`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those bytes are the file's header and the start of its version chunk, which are probably the same on both sides. The log then shows two identical-looking prefixes and no hint of the real difference. `ASSERT_TRUE(Walk_File(zipped, walk))` is no better: it reports false, although `walk` then holds the chunks accepted so far.

I keep the checks as they are and stream extra text into them. Streaming `Dump` of both whole files would be the smallest step, but the reader would still have to search two dumps by eye. A helper that makes the comparison itself would report its own line instead of the line of the failing check, so `Describe_Difference` only returns text. It gives both sizes and the offset of the first differing byte. It also names the chunk of the expected file that holds this offset, and it dumps both files from the 16-byte line containing it. To find the chunk, it takes the last entry of `Walk_File` whose header starts at or before the offset, which relies on the walk being in file order.

Take two files of 300 bytes that differ only at offset 200. Today the log shows the first 32 bytes of each, which are equal. With the new text it says 300 bytes, 300 expected, first difference at offset 200 with the chunk's name, and both dumps start at offset 192. If `Unzip_File` fails and returns nothing, the sizes read 0 and 300, the offset is 0, the dump of the actual bytes has nothing to show and the expected file is dumped in full.

The start of the dumps never passes the end of either vector, because the search stops at the shorter one and the offset is only rounded down. An expected file that yields no chunks simply leaves the chunk name out. When the lengths differ, the first difference is probably the size in the outermost header, near the start. The offset says little in that case, but the two sizes and the nearly complete dumps still do. I store the unzipped bytes in a local variable because `Unzip_File` can fail the test itself, and calling it again for the message could report the same failure twice.

No new case is needed, since the expected values stay the same and GoogleTest evaluates the streamed text only when a check fails. The walk's message gives the number of chunks reached and dumps the compressed file, which should be enough to find the bad header. The wording can be checked by hand by changing one byte of `unzipped` locally and reading the output.

@@ -106,6 +106,32 @@
     return layout;
 }
 
+// The text for a failed comparison of two files, of which gtest prints only the first bytes: both sizes, the
+// first offset that differs and the expected file's chunk around it, and both dumps from that line on.
+std::string Describe_Difference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+                       " expected, first difference at offset " + std::to_string(at);
+    // The walk is in file order: the last chunk that begins at or before the offset holds it.
+    std::vector<WALKED> walk;
+    Walk_File(expected, walk);
+    std::string name;
+    for (const WALKED& chunk : walk)
+        if (chunk.Offset <= at)
+            name.assign(reinterpret_cast<const char*>(&chunk.Name), 4);
+    if (!name.empty())
+        text += " in chunk '" + name + "'";
+    const size_t from = at / 16 * 16;
+    text += "\nactual from offset " + std::to_string(from) + ":\n";
+    text += Dump(Bytes(actual.data() + from, actual.data() + actual.size()));
+    text += "\nexpected from offset " + std::to_string(from) + ":\n";
+    text += Dump(Bytes(expected.data() + from, expected.data() + expected.size()));
+    return text;
+}
+
 void Expect_Reads_Back(const std::string& path, SCRIPT* original)
 {
     ZPX_REFERENCE* loaded = Load_Held(path);
@@ -191,15 +217,18 @@
             EXPECT_EQ(zipping->Get_Compression_Result(), 0);
         }
         Bytes zipped = Read_File(folder / "zipped.qs3");
-        EXPECT_EQ(Read_File(folder / "again.qs3"), zipped);
+        const Bytes again = Read_File(folder / "again.qs3");
+        EXPECT_EQ(again, zipped) << Describe_Difference(again, zipped);
         std::vector<WALKED> walk;
-        ASSERT_TRUE(Walk_File(zipped, walk));
+        ASSERT_TRUE(Walk_File(zipped, walk)) << "stopped after " << walk.size() << " chunks of:\n" << Dump(zipped);
         std::vector<std::string> top;
         for (const WALKED& chunk : walk)
             if (chunk.Depth == 1)
                 top.push_back(std::string(reinterpret_cast<const char*>(&chunk.Name), 4));
         EXPECT_EQ(top, test.Top);
-        EXPECT_EQ(Unzip_File(zipped), Read_File(folder / "plain.qs3"));
+        const Bytes unzipped = Unzip_File(zipped);
+        const Bytes uncompressed = Read_File(folder / "plain.qs3");
+        EXPECT_EQ(unzipped, uncompressed) << Describe_Difference(unzipped, uncompressed);
         EXPECT_EQ(Files_In(folder.Path()), (std::vector<std::string>{"again.qs3", "plain.qs3", "zipped.qs3"}));
         Expect_Reads_Back(folder / "zipped.qs3", test.Root);
         plain->Release();
